Devices that reach dmix through ALSA's plug converter are treated as unable to mix their clients' streams, although dmix mixes them just as when it is opened directly. Recognise dmix behind plug too, so that streams there can have more than one lane.

mixes_client_streams() decides by snd_pcm_type() alone and accepts SND_PCM_TYPE_IOPLUG and SND_PCM_TYPE_DMIX. A PCM defined as plug over dmix, a common way to set up a sound card without a sound server, reports the type of its outermost layer, SND_PCM_TYPE_PLUG. The function therefore answers false, although a second PCM on that device is mixed by the same dmix. The lane code stores this answer in mixes_streams_, and only a device that mixes can give a stream more than one lane.

Accepting every SND_PCM_TYPE_PLUG would be wrong, because plug over plain hardware has the same type and a second open there fails. The type can't tell the two apart, but the dump can: as far as I know, a plug's dump continues with the dump of its slave, and dmix introduces itself there as "Direct Stream Mixing PCM". io_plugin_named() already searches a dump, but it turns away everything except SND_PCM_TYPE_IOPLUG. I make the required type a parameter of that search, in dump_names(), and keep io_plugin_named() as a thin wrapper, so the PipeWire and PulseAudio questions still apply to I/O plugins only. mixes_client_streams() moves below the helper it now needs.

For a plug over dmix, the present code compares SND_PCM_TYPE_PLUG with the two accepted types and returns false; the new code goes on to the dump, finds "Direct Stream Mixing" and returns true. For a plug over hw, both return false, now after a dump without that text. I/O plugins and bare dmix still return true before any dump is made.

If the dump can't be read, the answer is false, which is the safe side: the stream stays with one lane. The search doesn't look at layers between plug and dmix, so a file writer placed there would also count as mixing; I accept that for such an unusual chain. The dump allocates inside libasound, but the lane code asks this question next to avail_min_sets_graph_latency(), which already dumps. A test should pin down true for plug over dmix and false for plug over a null PCM.

@@ -122,19 +122,14 @@
     return grant;
 }
 
-bool mixes_client_streams(snd_pcm_t* pcm) noexcept {
-    const snd_pcm_type_t type = snd_pcm_type(pcm);
-    return type == SND_PCM_TYPE_IOPLUG || type == SND_PCM_TYPE_DMIX;
-}
-
 namespace {
 
-// Whether the device is an I/O plugin whose dump names `plugin` (the I/O
-// plugin's dump starts with the plugin's own name).
-bool io_plugin_named(snd_pcm_t* pcm, std::string_view plugin) noexcept {
+// Whether the device is a PCM of `type` whose dump names `plugin` (an I/O plugin's dump starts
+// with the plugin's own name, a plug's goes on with the dump of the PCM behind it).
+bool dump_names(snd_pcm_t* pcm, snd_pcm_type_t type, std::string_view plugin) noexcept {
     // Other PCM types are turned away before any dump is made. Every failure further down also
     // answers false, so a caller can't tell "another plugin" from "could not read the dump".
-    if (snd_pcm_type(pcm) != SND_PCM_TYPE_IOPLUG) return false;
+    if (snd_pcm_type(pcm) != type) return false;
     snd_output_t* out = nullptr;
     if (snd_output_buffer_open(&out) < 0) return false;
     bool found = false;
@@ -150,7 +145,18 @@
     return found;
 }
 
+bool io_plugin_named(snd_pcm_t* pcm, std::string_view plugin) noexcept {
+    return dump_names(pcm, SND_PCM_TYPE_IOPLUG, plugin);
+}
+
 }  // namespace
+
+bool mixes_client_streams(snd_pcm_t* pcm) noexcept {
+    const snd_pcm_type_t type = snd_pcm_type(pcm);
+    if (type == SND_PCM_TYPE_IOPLUG || type == SND_PCM_TYPE_DMIX) return true;
+    // A plug reports its own type whatever it converts for; only its dump tells dmix from hardware.
+    return dump_names(pcm, SND_PCM_TYPE_PLUG, "Direct Stream Mixing");
+}
 
 // Nothing is remembered: this and the next two questions each dump the PCM again when asked.
 bool avail_min_sets_graph_latency(snd_pcm_t* pcm) noexcept { return io_plugin_named(pcm, "PipeWire"); }
